Two schema parsing tests promise more than they check. The one about skipped fields says that the first declaration of a repeated key stands, yet it never looks at the type that was kept. The one about letter case ignores the group's id and the option's value. Both also read through optionals that may be empty. A regression there should show up as an ordinary test failure.

The test for skipped fields compares the list of keys with "v/c", "v/d" and "i/e", then reads the store of "v/c", and finally confirms that "v/a" is gone. The key list shows that each key survives once, but not what the surviving field contains. The store settles it for "v/c", because only the first declaration names override.cfg. For "v/d" nothing settles it: both declarations name settings.cfg, the first as a float and the second as a key. The test for letter case has a similar hole. It checks the type, the number of options and the label "One", but not the option's value or the group's id, although both names are spelled in unusual case in its input.

There is also a fault in how the checks read their data. Field returns a std::optional, and Labels is one too. Calling the arrow operator on the result of s->Field("v/c"), or on the Label of the first option, is undefined behaviour when the optional is empty. The test would then misbehave in exactly the situation it should report. An ASSERT_TRUE before each access turns that into a normal failure, and the test for letter case already treats its own f this way.

Suppose ParseSchema let a later declaration overwrite the earlier one in place. "v/d" would then have the type "key" and the store "settings.cfg", while the key list would keep its order, so the present checks on "v/d" accept the wrong field. With the type compared to "float", that result fails. Likewise, if the parser missed "Value" but still kept the option, Options would still have size 1 and the label would still be "One", so the present checks pass. Comparing the value with Value(1) exposes a null there, and comparing Groups[0].ID with "g" exposes an empty id.

I prefer to look up the two repeated keys by name instead of extending the key list with types. The list is there to pin the order of Fields, and a separate lookup keeps a failure message about one thing. The stores stay in the comparison, so the existing check on override.cfg is kept. For the option I compare whole JSON values. That comparison treats signed and unsigned integers as equal when they hold the same number, so the test does not depend on which integer kind the JSON library picks for a parsed 1.

Before indexing Groups I also assert that it has exactly one element, for the same reason that the test asserts the size of Options first. The label text can still be read with at("en"), because a missing language throws an exception there and is not undefined behaviour. ParseSchema itself needs no change: the added expectations follow from the rule that the first declaration stands and from member names matching in any letter case.

@@ -128,7 +128,17 @@
   // Fields runs through the groups in their order, and through the fields of each group as
   // declared.
   EXPECT_THAT(keys, ElementsAre("v/c", "v/d", "i/e"));
-  EXPECT_EQ(s->Field("v/c")->Store, "override.cfg");
+  // The keys do not show which declaration was kept. v/c comes again as an int in another store.
+  // v/d is first a float and then a key, both in settings.cfg, so there the store says nothing and
+  // the type has to be checked.
+  const auto first = s->Field("v/c");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Type, "bool");
+  EXPECT_EQ(first->Store, "override.cfg");
+  const auto second = s->Field("v/d");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Type, "float");
+  EXPECT_EQ(second->Store, "settings.cfg");
   EXPECT_FALSE(s->Field("v/a"));
 }
 
@@ -158,8 +168,15 @@
   const auto f = s->Field("a/b");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Type, "enum");
+  // Finding the field does not show that "ID" and "Value" were matched as well, so what they hold
+  // is compared too.
+  ASSERT_EQ(s->Groups.size(), 1u);
+  EXPECT_EQ(s->Groups[0].ID, "g");
   ASSERT_EQ(f->Options.size(), 1u);
-  EXPECT_EQ(f->Options[0].Label->at("en"), "One");
+  const auto& option = f->Options[0];
+  EXPECT_EQ(option.Value, Value(1));
+  ASSERT_TRUE(option.Label);
+  EXPECT_EQ(option.Label->at("en"), "One");
 }
 
 TEST_F(SchemaTest, DefaultsAreInTheShapeOfTheirType) {
